At its intermediate steps, `VornBlit_BlitCrossfadeFast32` damages the top byte of the pixels it writes. Blending two identical pixels whose top byte is 0xFF gives 0x18 there at level 32 and 0x7E at level 128. Two pixels with top byte 0x80 give 0 at level 128, which the 32-bit transparent copies treat as transparent.

The top byte should be blended with the same weights and rounding as the other three channels at every intermediate step. Red, green and blue results must not change, and the steps that copy `a` or `b` outright must keep doing so.

`VornBlit_BlitCrossfadeFast32` cuts the level to a step from 0 to 8 and runs one loop per step. Steps 0 and 8 copy a source. The seven steps between mask both pixels with E, Q or H, multiply them by small weights, add them and shift the sum right by 3, 2 or 1. All of this happens in `uint32_t`, on whole pixels.

The fault is the order of the operations. The weights of step 1 add up to 8, so the weighted sum needs three more bits than the pixel has. For the lower three bytes this is harmless: the extra bits spill into the cleared low bits of the next byte, and the shift brings them back. The top byte has no next byte, so its extra bits leave the word before the shift can recover them. The loops that work in eighths therefore lose the top three bits of the result, the quarter loops lose two, and the half loop loses one.

Take `a` and `b` both 0x80402010 at level 128, which is step 4. The masks change nothing here, and the true sum is 0x100804020. Only 0x00804020 fits, and shifting it right by 1 gives 0x00402010. The colour is right, but the top byte has gone from 0x80 to 0. The 32-bit transparent copies use a top byte of 0 as their key, so a blend of two identical opaque pixels would be skipped by them.

Unequal pixels show the same damage. With `a` = 0xFF000000 and `b` = 0xFFFFFFFF at level 32, step 1 computes 7 * 0xF8000000 + 0xF8F8F8F8, which wraps to 0xC0F8F8F8 and shifts down to 0x181F1F1F. The three colour bytes, 0x1F each, are what one eighth of white should give. The top byte should be 0xF8 and is 0x18. The end steps copy the top byte untouched, so a fade between two fully opaque images drops from 0xFF to 0x18 when the level moves from 31 to 32.

The remedy is to shift each masked term before weighting it. Each mask clears exactly the bits that the shift discards, so shifting early loses nothing and the lower three bytes come out identical. After the shift a byte holds at most 255 >> S, and the weights add up to 1 << S, so the weighted sum of each byte stays at or below 255. Nothing can then carry out of a byte, the top one included.

With that order, the first example shifts both pixels to 0x40201008 and adds them to 0x80402010, which is the pixel that went in. The second takes 7 * 0x1F000000 = 0xD9000000, adds 0x1F1F1F1F and gives 0xF81F1F1F. Its colour bytes match what the present loop produces.

I considered widening the arithmetic to 64 bits, which would also keep the lost bits. It would halve the number of pixels a vector register holds, though, and this kernel exists to be the fast form. Handling the top byte separately and ORing it back in would cost extra work per pixel for a result that the reordered shift gives directly. Forcing the top byte to 0xFF would discard real values and would disagree with the end steps, which copy whatever the source holds.

The seven loops share one rule and differ only in weights and shift, so I put the rule in a small template, `vb_xfade32_step`, with those three numbers as parameters. The mask follows from the shift, and a `static_assert` checks that the weights add up to 1 << S, which is the condition that keeps every byte in range. The weights remain compile-time constants and each step still has its own loop, so I expect the speed to be about the same, though I have not measured it. The local E, Q and H constants then have no use in the switch.

Some behaviour stays as it is. The eighth steps still clear the low three bits of every byte, so identical top bytes of 0xFF blend to 0xF8, and two top bytes below 8 still blend to 0. That is the same rounding the colour channels get. A count of 0 still writes nothing, and blending in place still works because both pixels are read before the result is stored.

A test should run one level per step, such as 32, 64, 96, 128, 160, 192 and 224, and compare all four bytes with a per-byte calculation. It should include top bytes of 0xFF, 0x80 and 0, with different values in the two sources. It should also check that levels 0 and 255 return `a` and `b` exactly. Any existing check that compares whole words at an intermediate level still has to be looked at, since the count test and the benchmark both run this kernel at level 100, which is step 3.

@@ -268,40 +268,58 @@
     }
 }
 
+// One step of the quantised crossfade: every byte of the pixel, the top one included, becomes WA
+// parts of a and WB parts of b out of 1 << S. For example <5, 3, 3> is 5/8 of a and 3/8 of b.
+template <uint32_t WA, uint32_t WB, uint32_t S>
+inline void vb_xfade32_step(uint32_t *dst, const uint32_t *a, const uint32_t *b, int32_t n) {
+    static_assert(S >= 1 && S <= 3, "there are masks for halves, quarters and eighths only");
+    static_assert(WA + WB == (1u << S), "the weights must add up to 1 << S");
+    // Clears the S lowest bits of every byte, the ones the shift would move into the byte below.
+    constexpr uint32_t M = S == 1 ? VB_H32 : S == 2 ? VB_Q32 : VB_E32;
+    for (int32_t i = 0; i < n; ++i) {
+        // Shifting each term before the sum gives the same value as shifting the sum, since the
+        // bits shifted out are all 0. It also keeps the sum inside 32 bits: a shifted byte is at
+        // most 255 >> S, so the weighted bytes never pass 255 and the top byte loses nothing.
+        const uint32_t pa = (a[i] & M) >> S;
+        const uint32_t pb = (b[i] & M) >> S;
+        dst[i] = WA * pa + WB * pb;
+    }
+}
+
 // Level quantised to eighths; one loop per eighth so the inner loops are plain adds and shifts.
+// The top byte is blended like the three colour channels.
 void VornBlit_BlitCrossfadeFast32(uint32_t *dst, const uint32_t *a, const uint32_t *b,
                                   uint32_t level, int32_t n) {
     const uint32_t lv = vb_level(level);
     // For example level 224 gives step 7 and level 160 step 5; only 255 reaches step 8, the case
     // that copies b exactly.
     const uint32_t step = lv == 255 ? 8 : lv >> 5;
-    const uint32_t E = VB_E32, Q = VB_Q32, H = VB_H32;
     switch (step) {
     case 0:
         for (int32_t i = 0; i < n; ++i) dst[i] = a[i];
         break;
     case 1:
-        // Each case weights a and b in eighths or quarters to match the step, for example step 3
-        // gives 5/8 of a and 3/8 of b.
-        for (int32_t i = 0; i < n; ++i) dst[i] = (7 * (a[i] & E) + (b[i] & E)) >> 3;
+        // Each case weights a and b in eighths, quarters or halves to match the step; the even
+        // steps use the smaller shift, which keeps more of each channel's low bits.
+        vb_xfade32_step<7, 1, 3>(dst, a, b, n);
         break;
     case 2:
-        for (int32_t i = 0; i < n; ++i) dst[i] = (3 * (a[i] & Q) + (b[i] & Q)) >> 2;
+        vb_xfade32_step<3, 1, 2>(dst, a, b, n);
         break;
     case 3:
-        for (int32_t i = 0; i < n; ++i) dst[i] = (5 * (a[i] & E) + 3 * (b[i] & E)) >> 3;
+        vb_xfade32_step<5, 3, 3>(dst, a, b, n);
         break;
     case 4:
-        for (int32_t i = 0; i < n; ++i) dst[i] = ((a[i] & H) + (b[i] & H)) >> 1;
+        vb_xfade32_step<1, 1, 1>(dst, a, b, n);
         break;
     case 5:
-        for (int32_t i = 0; i < n; ++i) dst[i] = (3 * (a[i] & E) + 5 * (b[i] & E)) >> 3;
+        vb_xfade32_step<3, 5, 3>(dst, a, b, n);
         break;
     case 6:
-        for (int32_t i = 0; i < n; ++i) dst[i] = ((a[i] & Q) + 3 * (b[i] & Q)) >> 2;
+        vb_xfade32_step<1, 3, 2>(dst, a, b, n);
         break;
     case 7:
-        for (int32_t i = 0; i < n; ++i) dst[i] = ((a[i] & E) + 7 * (b[i] & E)) >> 3;
+        vb_xfade32_step<1, 7, 3>(dst, a, b, n);
         break;
     default:
         for (int32_t i = 0; i < n; ++i) dst[i] = b[i];
